Some of the catalogue tests pass even when the thing they describe is wrong. The real-number checks never use a value that needs 17 significant digits, so output that loses the last digit goes unnoticed. The dump checks would miss a swap between the favorited, sent and user_defined columns, or an unescaped country, genre, address or homepage. The generator test accepts any split of its 800 channels over the three groups. Please sharpen these cases so that such mistakes fail, without loosening any existing check. The dump and the generator themselves must stay as they are.

The purpose of this work is to make the tests reject results that they claim to reject already. I see three places where a check is true for the right output and also for a plausible wrong one. Each place calls for a better choice of input or a more precise expected value, and none of them calls for a change in the program.

The first place is format_shortest. The present checks cover 0.1, 1.0 / 3, 9 and -4.5. The comment among them speaks of whole numbers losing the decimal point, and the dump documents its reals as the shortest form that reads back to the same value. However, 1.0 / 3 comes out as 0.3333333333333333, which has 16 significant digits. A formatter that always stops at 16 digits satisfies all four checks and still breaks the promise.

A value that needs 17 digits exposes this. For 0.30000000000000004, a 16-digit formatter gives 0.3, which is a different double, while the correct text is 0.30000000000000004. The present lines never ask for such a value, so that formatter passes today. With the new lines it fails on this value, and it fails again on 1.2100000000000002, which it would write as 1.21.

Besides these exact texts I want the round trip itself checked for a few ordinary values: 2.0 / 3, 1e-7, -0.07 and 123456789.125. For 1e-7 I do not want to fix the notation, because the contract only asks for the shortest text that reads back, and the exponent style is a detail I would be guessing at. I read the text back through std::istringstream and not through std::strtod. The latter follows the C locale, which a Qt application object may set from the environment, and a decimal comma would then break the test for a reason that has nothing to do with the dump.

The second place is the layout of a channel row. The check just before the failed-load test searches for the escaped comment together with the rating, the count and the average after it, so it says nothing about the other columns. The sample catalogue holds 0 in favorited, sent and user_defined alike, so a dump that writes sent before favorited gives the same sample listing. Searching for more fragments of a loaded file does not help much, because a database line can only set the fields that the loader takes from it.

I therefore fill a Channel directly and compare the complete output of write_catalogue_dump. Each number in the row has a value of its own: favorited is 1, sent is 3, user_defined is 4, and the five report counts run from 6 to 10. If sent and favorited change places, the row has 3 and 1 where 1 and 3 are expected, and the comparison fails. The status is 5 and does not have to agree with the counts, since the dump is probably a plain listing of stored fields, as its documented column list suggests.

The same catalogue can carry the escaping cases. The dump promises escaping for its texts in general, so the country name holds a tab, the genre a line feed, the homepage a carriage return, and the url and comment a backslash. In the url the backslash stands before an r, so the expected text has two backslashes and an r, which cannot be confused with an escaped carriage return. The channel's genre has the same id and name as the row in the genre table. The expectation therefore does not depend on whether the name comes from the channel or from the table.

The third place is the generator test. It collects group ids in a std::set and compares that set with 1, 2 and 3, after asserting 800 channels in total. The options ask for 300 TV, 400 radio and 100 video channels. A generator that mixes up two of these numbers, for example 400 TV and 300 radio, still yields 800 channels and the same set of ids, so the present check accepts it.

Counting the channels per group id closes that hole. I turn groups into a std::map from group id to count and compare it with options.tv, options.radio and options.video under kGroupTV, kGroupRadio and kGroupVideo. The old condition is contained in the new one, because a missing group or a foreign id also makes the maps differ. Taking the numbers from options keeps the expectation correct if somebody changes the sizes later. The statuses and ids stay sets, since for them only the distinct values matter.

I leave the threshold checks on the generated names alone. How many long names a given seed produces is up to the generator, and a tighter number there would be a guess and not a contract. The only support the new checks need is the map header, because std::istringstream and the record types are already available to this test. What remains to be confirmed is that the full set passes against the current program, which the documented formats lead me to expect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(format_shortest(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(format_shortest(9), "9");
   EXPECT_EQ(format_shortest(-4.5), "-4.5");
+  // These need 17 significant digits, the most a double takes: with 16 they would be 0.3 and 1.21.
+  EXPECT_EQ(format_shortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(format_shortest(1.2100000000000002), "1.2100000000000002");
+  // Whatever the notation, the text reads back as the same double.
+  for (const double value : {2.0 / 3, 1e-7, -0.07, 123456789.125}) {
+    std::istringstream text(format_shortest(value));
+    double back = 0;
+    text >> back;
+    EXPECT_EQ(back, value) << text.str();
+  }
   EXPECT_EQ(format_serial_date_time(0), "");
   // The fraction 0.6458333 of a day is 15.5 hours, so 15:30; a serial of 0 is written as empty.
   EXPECT_EQ(format_serial_date_time(41305.645833333336), "2013-01-31 15:30:00");
@@ -67,6 +78,48 @@
   // The third number is the first divided by the second, here 0.1 / 3; in the sample 9 and 2 give
   // 4.5, and 7.5 over 0 gives 0.
   EXPECT_NE(out.str().find("\tline\\r\\nbreak \\\\\t0.1\t3\t0.03333333333333333\t"), std::string::npos) << out.str();
+}
+
+TEST(CatalogueDump, EveryColumnHasItsPlaceAndEveryTextIsEscaped) {
+  // Each number of the row has a value of its own, so two columns that change places show; in the
+  // sample favorited, sent and user_defined are all 0.
+  Channel item;
+  item.id = 11;
+  item.group_id = kGroupRadio;
+  item.favorited = 1;
+  item.sent = 3;
+  item.user_defined = 4;
+  item.name = ShortText::from_utf8("na\tme");
+  item.url = "u\\rl";  // a backslash and an r, not a CR
+  item.bitrate = 128;
+  item.type_id = 14;
+  item.homepage = "home\rpage";
+  item.country_id = 33;
+  item.genre_id = 12;
+  item.genre = ShortText::from_utf8("Ja\nzz");
+  item.comment = "com\\ment";
+  item.rating = 9.5;
+  item.rated = 20;
+  item.average_rating = 0.475;
+  item.workfine = 6;
+  item.notworking = 7;
+  item.wrong = 8;
+  item.duplicate = 9;
+  item.spam = 10;
+  item.status = kStatusSpam;
+
+  Catalogue info;
+  info.countries.push_back({33, ShortText::from_utf8("Fra\tnce")});
+  info.genres.push_back({12, item.genre});
+  info.channels.push_back(item);
+  std::ostringstream out;
+  write_catalogue_dump(out, info);
+  EXPECT_EQ(out.str(),
+            "version\t\t\n"
+            "country\t0\t33\tFra\\tnce\n"
+            "genre\t0\t12\tJa\\nzz\n"
+            "channel\t0\t11\t2\t1\t3\t4\tna\\tme\tu\\\\rl\t128\t14\thome\\rpage\t33\t12\tJa\\nzz\tcom\\\\ment\t"
+            "9.5\t20\t0.475\t6\t7\t8\t9\t10\t5\n");
 }
 
 TEST(CatalogueDump, FailedLoadListsWhatWasLoadedThenTheError) {
@@ -97,12 +150,13 @@
   EXPECT_EQ(info.genres.size(), 100u);
   ASSERT_EQ(info.channels.size(), 800u);
 
-  std::set<int32_t> statuses, ids, groups;
+  std::set<int32_t> statuses, ids;
+  std::map<int32_t, size_t> groups;  // how many channels each group id has
   size_t non_ascii = 0, cut_radio = 0, long_tv = 0, empty_genre = 0;
   for (const Channel& item : info.channels) {
     statuses.insert(item.status);
     ids.insert(item.id);
-    groups.insert(item.group_id);
+    ++groups[item.group_id];
     const std::string_view name = item.name.bytes();
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) ++non_ascii;
     // A non-TV name of exactly 154 bytes, or a TV name longer than that, must occur, so the
@@ -115,7 +169,9 @@
   // All six statuses, 0 to 5, must appear among the 800 channels.
   EXPECT_EQ(statuses, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ids.size(), info.channels.size());
-  EXPECT_EQ(groups, (std::set<int32_t>{1, 2, 3}));
+  // Each group has the number asked for it: the total alone would also fit swapped numbers.
+  EXPECT_EQ(groups, (std::map<int32_t, size_t>{
+                        {kGroupTV, options.tv}, {kGroupRadio, options.radio}, {kGroupVideo, options.video}}));
   // More than a quarter of the names, over 200 of 800, must hold a byte at or above 0x80.
   EXPECT_GT(non_ascii, info.channels.size() / 4);
   EXPECT_GT(cut_radio + long_tv, 0u);
